Segments that hold no samples get texts that are not their own. The start time of such a segment can come out as the moment the next segment began, while its end time is blank. Its average shows "----", yet a maximum and minimum still in its statistics appear as real readings. Also, a maximum or minimum whose sample time cannot be given ends in a dangling " @ ". An empty segment should show blank start and end times and "----" for all three figures, and an extreme without a time should show just its value and unit, so that summaries and exports do not mislead.

The start and end texts treat an empty segment differently today. EndTimeText returns empty text when sampleCount is 0, because there is no last sample to look up. StartTimeText only checks that the segment is in the list, and then asks SampleTimeText for the sample at SegmentFirst(segment). For an empty segment that index is not one of its samples; it is the index at which the following segment begins.

Take a recording in which segment 0 has 4 samples, segment 1 has none and segment 2 has 6 samples starting at 12:00:00 on 1 March 2020. SegmentFirst(1) is 4, and sample 4 belongs to segment 2. The time lookup works from the segment that holds the sample, so StartTimeText for segment 1 probably gives " 20-03-01 12:00:00", which is segment 2's start, while EndTimeText for segment 1 gives nothing. If the empty segment is the last one, index 4 lies past the final sample and the start is already blank. The same kind of segment therefore gets a different answer depending on its position.

The segment does carry a start field of its own, and I could format that instead. I decide against it. These texts describe the times of samples, the end text is already blank for an empty segment, and so is the start when the empty segment comes last. A start without an end would be a third behaviour to explain. Returning empty text makes the two functions agree and keeps the result for the trailing case. The report already trims and adds an end time that may be blank, so a blank start asks nothing new of it.

MakeChannelTexts has a related inconsistency. It forces the average to Invalid when sampleCount is 0, but it takes stats.extremes as stored. A download most likely leaves the extremes of an empty segment unset, since no reading counted toward them. Statistics that arrive by another route, such as a data file, may still hold values, though how that reader fills them remains to be checked. With a stored maximum of 21.5 °C, the present code gives an average of "----" beside a maximum of "21.50°C" with a time after it, although the segment has no sample that could have read it.

I want this decided once, where the stored statistics are picked up, and not by another condition for each figure. If the segment has no samples, both the extremes and the average are taken as std::nullopt. The existing fallbacks then do the rest: the extreme lambda yields an Invalid reading for max and min, avg starts out Invalid, and withTime returns the word alone. The sampleCount test in the condition that forces the average becomes redundant, so it goes, and the comment there has to speak of two cases instead of three. averageState is still Invalid for an empty segment, as it is now.

This means extremes becomes a local std::optional copy and no longer a reference into the statistics. The Extremes struct is two floats and two indices, so the copy costs nothing that matters. The later uses of extremes, for maxIndex and minIndex, read the local in the same way.

The third gap is in withTime. For any reading that is not Invalid it appends " @ " and then whatever SampleTimeText returns, and that function deliberately returns empty text when an index has no time. If a recording has 10 samples and a stored maxIndex of 12, a maximum of 21.5 °C is shown today as "21.50°C @ ", which promises a time and gives none. The same happens when the header's date format index is above 2, because FormatDateTime then produces empty text. With the new lines, both cases give "21.50°C".

I test the text for emptiness and not the optional from SampleDateTime, because only the text covers the date format case as well. Changing SampleTimeText to return a placeholder would be worse: the graph and the report use it too, and they expect empty text. An overloaded extreme follows the same path, so it shows "OL" and the unit without the separator when the time is missing. In the summary, an overloaded minimum still repeats the maximum's text, whichever form that text has.

Both time functions and MakeChannelTexts need the same question answered, so a small file-local helper, HasSamples, does it, including the range check on the segment. It returns false for a segment past the end of the list, so the time functions still return empty text there. A segment with samples whose extremes have valid times gets exactly the texts it gets now.

Tests should pin down the start text of an empty segment in the middle and at the end of a recording, both blank. They should also fill an empty segment's statistics with extremes and an average, and expect "----" three times with averageState Invalid, in both variants. One more case should give a populated segment a maxIndex past the last sample and expect the value and unit with nothing after them, next to an ordinary extreme that keeps its " @ " and time.

@@ -6,6 +6,9 @@
  * a ValueText reader, forces the average Invalid under several rules, and formats the extremes
  * with their sample times and the enabled alarm limits. The Summary and Export variants differ in
  * which readings count as invalid, in the overload handling and in the alarm labels.
+ *
+ * A segment without samples has no start or end time, and no extremes or average, whatever its
+ * statistics store. An extreme whose sample has no time text is shown without the " @ ".
  */
 #include "statistictexts.h"
 
@@ -39,8 +42,19 @@
     return t ? FormatDateTime(*t, doc.m_header.dateFormat()) : QString();
 }
 
+namespace {
+
+// Whether the segment is in the list and holds at least one sample.
+bool HasSamples(const CDataloggerDoc& doc, std::uint32_t segment) {
+    return segment < doc.m_segments.size() && doc.m_segments[segment].sampleCount > 0;
+}
+
+} // namespace
+
 QString StartTimeText(const CDataloggerDoc& doc, std::uint32_t segment) {
-    if (segment >= doc.m_segments.size())
+    // SegmentFirst of an empty segment is the index at which the next segment begins, so looking
+    // it up would time a sample of that other segment. Empty text matches EndTimeText.
+    if (!HasSamples(doc, segment))
         return {};
     return SampleTimeText(doc, doc.SegmentFirst(segment));
 }
@@ -48,7 +62,7 @@
 QString EndTimeText(const CDataloggerDoc& doc, std::uint32_t segment) {
     // An empty segment has no last sample to time, so it gives empty text instead of looking up
     // SegmentEnd - 1.
-    if (segment >= doc.m_segments.size() || doc.m_segments[segment].sampleCount == 0)
+    if (!HasSamples(doc, segment))
         return {};
     return SampleTimeText(doc, doc.SegmentEnd(segment) - 1);
 }
@@ -110,9 +124,13 @@
                            : QString::fromLatin1(WordsOf(r.state).shown);
     };
 
+    // A segment without samples has no figures, so anything its statistics still store is passed
+    // over, as if no reading had counted.
+    const bool hasSamples = HasSamples(doc, segment);
+    const std::optional<float> average = hasSamples ? stats.average : std::nullopt;
     // Without a counted reading there are no extremes to show, whatever the starting
     // values would format as.
-    const std::optional<Extremes>& extremes = stats.extremes;
+    const std::optional<Extremes> extremes = hasSamples ? stats.extremes : std::nullopt;
     // Without extremes, both max and min become Invalid, so withTime shows only the word and no
     // sample time.
     const auto extreme = [&](float stored) {
@@ -120,24 +138,28 @@
     };
     const Reading max = extreme(extremes ? extremes->max : 0.0f);
     const Reading min = extreme(extremes ? extremes->min : 0.0f);
-    Reading avg =
-        stats.average ? reader.Read(*stats.average) : Reading{ReadingState::Invalid, 0, 0};
-    // A segment without samples has no average to show.
+    // Without an average, which includes every segment without samples, avg starts out Invalid.
+    Reading avg = average ? reader.Read(*average) : Reading{ReadingState::Invalid, 0, 0};
     const ModelInfo* model = doc.Model();
-    // The average is forced Invalid in three cases: the segment is empty; a Segmented-encoding
-    // model has an out-of-range sample; or, in the summary, the maximum is overloaded.
-    if (doc.m_segments[segment].sampleCount == 0 ||
-        (model && model->encoding == SampleEncoding::Segmented &&
+    // The average is forced Invalid in two cases: a Segmented-encoding model has an out-of-range
+    // sample; or, in the summary, the maximum is overloaded.
+    if ((model && model->encoding == SampleEncoding::Segmented &&
          HasInvalidSample(doc, segment, channel, variant)) ||
         (summary && max.state == ReadingState::Overload))
         avg.state = ReadingState::Invalid;
     out.averageState = avg.state;
 
-    // Only a reading that is not Invalid gets the unit and " @ " with the time of its sample.
+    // Only a reading that is not Invalid gets the unit and " @ " with the time of its sample. The
+    // time text is empty for an index past the last sample or an unknown date format; the " @ "
+    // is then left out too.
     auto withTime = [&](const Reading& r, std::uint32_t index) {
         if (r.state == ReadingState::Invalid)
             return textOf(r);
-        return textOf(r) + unit + QStringLiteral(" @ ") + SampleTimeText(doc, index);
+        QString text = textOf(r) + unit;
+        const QString time = SampleTimeText(doc, index);
+        if (!time.isEmpty())
+            text += QStringLiteral(" @ ") + time;
+        return text;
     };
     out.maximum = withTime(max, extremes ? extremes->maxIndex : 0);
     // In the summary, an overloaded minimum repeats the maximum's whole text.
